When the server settings file has more than one bad line, the error names just the first. Whoever sets up the network mends that line, starts the program again and meets the next one, so a file with four mistakes takes four failed starts to discover them. We want one error that gives the reason for each bad line together with its line number, in file order. Very long lists should stop after ten reasons and say how many bad lines remain. A file with a single bad line should keep today's message, and a file with any bad line must still give no settings.

Today every check on a line of the settings file ends in `eroare`, which throws `data::DataError` and never returns. The first bad line therefore ends the reading, and the lines after it are never looked at. For the caller this is safe, because it gets a complete `NetworkServer` or an exception. For the person mending the file it is slow, because each start of the program reveals one mistake.

Take a file whose line 1 is `BAZA=my base!` and whose line 2 is `SLL=require`. The present code throws "Setările serverului nu sunt bune: numele bazei de date „my base!” nu este permis." and says nothing of the second line. Once the database name is mended, the next start throws again, this time because the key `SLL` is unknown. Both faults are there from the beginning, and the checks on the two lines do not depend on each other.

The cause is that finding a fault and giving up are one step. I want to separate them: the loop notes the fault and goes on, and after the last line the function throws if anything was noted. All the checks keep their patterns and their texts, so what counts as a good or a bad line does not change.

I record each fault as a small struct, `Greseala`, which holds the line number and the reason. A lambda in `readServerSettings`, `greseala`, appends one to a list using the number of the line in hand. That keeps each branch nearly as short as it is now, since the call takes the same text that `eroare` took.

Another way would be to leave the throwing checks as they are and catch `DataError` around each line. I decide against it, because `eroare` puts the prefix "Setările serverului nu sunt bune: " before every text, so the collected messages would repeat it or need it cut off again. It would also use exceptions for an ordinary step of the loop. Moving the branches to a separate function that returns a reason is possible too, but it would relocate the whole chain of keys for little gain.

One consequence needs care. Some branches store the value right after the check with no `else`, which is correct only because `eroare` does not return. With a call that does return, a refused value would be written into `r`. It would never reach a caller, since the function throws at the end, but the code should still store checked values only. The `BAZA`, `UTILIZATOR`, `SSL` and `PREFIX` branches therefore get an `else` before the store.

The line without "=" needs more than that. There `eq` is negative, so going on would compute a key and a value from a position that does not exist, and the same line would probably be reported a second time as an unknown key. After noting the fault the loop has to `continue`. In the last two branches, the one for a password key and the one for an unknown key, nothing follows the call, so they need only the different function.

The line number must be the one a text editor shows. I raise the counter as the first statement of the loop body, before the test that skips blank lines, comments and section headings. Those lines are therefore counted although they are not read as settings. The text is split on "\r\n", "\n" or "\r", with the pair tried first, so a file with Windows line ends does not count each line twice.

When there is exactly one fault, I throw its text through `eroare` unchanged. The message then stays the same to the letter, prefix included, which matters to any test or reader that relies on the present wording. The single reason already names the line, the key or the value to look for, so the number adds little there. With several faults the number does help, because the same key may stand on more than one line.

For the two-line file above, the new message begins "Setările serverului nu sunt bune: mai multe rânduri din server.ini sunt greşite." It then has a row "Linia 1: numele bazei de date „my base!” nu este permis." and a row "Linia 2: cheia „SLL” din server.ini nu este cunoscută." The exception type is still `DataError`, so callers that expect it need no change. Whether the place that displays the message leaves enough room for several rows still has to be checked.

Stopping at the first fault had one merit: the message was short. If a quite different file lies under that name, nearly every line could be a fault, and up to 65536 bytes are read. I therefore show at most `kGreseliAratate`, that is ten, reasons and finish with a row that counts the others. With twelve bad lines the message ends in "Alte rânduri greşite: 2.", while with exactly ten there is no such row. The wording puts the number last, so it suits one as well as many.

The reasons quote text from the file, and that text may contain a percent sign followed by a digit. When I build a row I pass the number and the reason to a single `arg` call with two strings, which replaces both places at once and does not look for markers in what it inserts. Two chained `arg` calls would be safe only in one order, so I prefer the form that the format check already uses.

The server name is a separate matter. It is checked before the file is opened, and a bad one still throws straight away through `eroare`. I leave this alone, because the name comes from `config.ini`, and mixing its fault into a list of numbered lines from another file would confuse more than help. Three comments do need mending: the one at the top that says the first bad line throws, the one on `eroare` about needing no `else`, and the one saying that an unknown key stops the reading.

Tests should pin down a file with two faults separated by a blank line and a comment, checking both reasons, their numbers and their order. Another case should check that one fault gives exactly the present text with no number. A line without "=" next to another fault should be reported once. Ten and eleven bad lines should show where the limit falls. Finally, a bad value followed by a good one for the same key should still throw, as it does now, because the later line does not excuse the earlier one.

@@ -1,9 +1,10 @@
 /*
  * Builds the NetworkServer that the network connection uses from two sources: the server name,
  * which gives the host and port, and the settings file of the program folder, which gives the
- * rest. The server name is checked first, so a bad one throws even when there is no file. The file
- * is then taken line by line over the defaults, and each value is checked before it is stored. The
- * first bad line throws, so a caller gets either a complete result or none.
+ * rest. The server name is checked first, so a bad one throws at once, even when there is no file.
+ * The file is then taken line by line over the defaults, and each value is checked before it is
+ * stored. The bad lines are gathered and thrown together after the last line, so whoever mends the
+ * file learns of them in one go, and a caller still gets either a complete result or none.
  */
 #include "setari_server.h"
 
@@ -21,11 +22,36 @@
 // Bounds the read: whatever lies past the first 65536 bytes of the file has no effect.
 constexpr qint64 kLungimeMaximaSetari = 64 * 1024;
 
-// It throws and never returns, so the checks below need no else or return before they store the
-// value.
+// Bounds the message: a file of another kind altogether could give a reason for every line of it.
+constexpr qsizetype kGreseliAratate = 10;
+
+// It throws and never returns, so the checks of the server name need no else or return before they
+// store the value.
 [[noreturn]] void eroare(const QString& text)
 {
     throw data::DataError(QStringLiteral("Setările serverului nu sunt bune: ") + text);
+}
+
+// A line of the settings file that cannot be used: its number, counted from 1, and the reason.
+struct Greseala {
+    qsizetype linie;
+    QString text;
+};
+
+// A lone bad line is thrown with its reason alone, which already names what to look for. Several
+// get a row each, with their line numbers, in the order of the file; those past the bound are only
+// counted.
+[[noreturn]] void eroareFisier(const QList<Greseala>& greseli)
+{
+    if (greseli.size() == 1) eroare(greseli.first().text);
+    QString text = QStringLiteral("mai multe rânduri din %1 sunt greşite.").arg(fisierSetariServer);
+    for (const Greseala& g : greseli.mid(0, kGreseliAratate)) {
+        // Both places are filled by one call, as the reason may itself quote a "%1" of the file.
+        text += QStringLiteral("\nLinia %1: %2").arg(QString::number(g.linie), g.text);
+    }
+    if (greseli.size() > kGreseliAratate)
+        text += QStringLiteral("\nAlte rânduri greşite: %1.").arg(greseli.size() - kGreseliAratate);
+    eroare(text);
 }
 
 // The whole value must match: without the anchoring, "my base!" would pass on the part "my".
@@ -83,7 +109,13 @@
     // A comment may follow a value after a blank: "SSL=verify-full   # TLS".
     // A "#" inside a value ("parole#2") is part of it.
     static const QRegularExpression comentariu(QStringLiteral("\\s#.*$"));
+    QList<Greseala> greseli;
+    // The number of the line in hand. Blank lines and comments count too, as in a text editor.
+    qsizetype numar = 0;
+    // It returns, unlike eroare: a branch that calls it must not store the value it refused.
+    const auto greseala = [&greseli, &numar](const QString& motiv) { greseli.append(Greseala{numar, motiv}); };
     for (const QString& raw : text.split(linii)) {
+        ++numar;
         // The comment goes before the trim, so "PREFIX=   # none" leaves an empty value.
         const QString linie = QString(raw).remove(comentariu).trimmed();
         if (linie.isEmpty() || linie.startsWith(QLatin1Char('#')) || linie.startsWith(QLatin1Char(';')) ||
@@ -92,17 +124,22 @@
         // Only the first "=" splits, so a path may contain others. Keys match in any case, and a
         // repeated key takes its last value.
         const qsizetype eq = linie.indexOf(QLatin1Char('='));
-        if (eq < 0) eroare(QStringLiteral("rândul „%1” din %2 nu are forma CHEIE=valoare.").arg(linie, fisierSetariServer));
+        if (eq < 0) {
+            greseala(QStringLiteral("rândul „%1” din %2 nu are forma CHEIE=valoare.").arg(linie, fisierSetariServer));
+            continue;  // no key to look at, so one reason is enough
+        }
         const QString cheie = linie.left(eq).trimmed().toUpper();
         const QString valoare = linie.mid(eq + 1).trimmed();
         if (cheie == QLatin1String("BAZA")) {
             if (!matchesPattern(QStringLiteral("[A-Za-z0-9_.-]{1,63}"), valoare))
-                eroare(QStringLiteral("numele bazei de date „%1” nu este permis.").arg(valoare));
-            r.server.database = valoare;
+                greseala(QStringLiteral("numele bazei de date „%1” nu este permis.").arg(valoare));
+            else
+                r.server.database = valoare;
         } else if (cheie == QLatin1String("UTILIZATOR")) {
             if (!matchesPattern(QStringLiteral("[A-Za-z0-9_.@-]{1,63}"), valoare))
-                eroare(QStringLiteral("numele utilizatorului „%1” nu este permis.").arg(valoare));
-            r.server.user = valoare;
+                greseala(QStringLiteral("numele utilizatorului „%1” nu este permis.").arg(valoare));
+            else
+                r.server.user = valoare;
         } else if (cheie == QLatin1String("FISIER_PAROLE")) {
             r.server.passFile = pathInInstallation(programFolder, valoare);
         } else if (cheie == QLatin1String("CERTIFICAT_CA")) {
@@ -113,26 +150,29 @@
                                             QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
             const QString mod = valoare.toLower();
             if (!moduri.contains(mod))
-                eroare(QStringLiteral("SSL=%1 nu este unul dintre %2.").arg(valoare, moduri.join(QStringLiteral(", "))));
-            r.server.sslMode = mod;
+                greseala(QStringLiteral("SSL=%1 nu este unul dintre %2.").arg(valoare, moduri.join(QStringLiteral(", "))));
+            else
+                r.server.sslMode = mod;
         } else if (cheie == QLatin1String("PREFIX")) {
             // Unlike the database and user names, the prefix may be empty: the schemas then bear
             // the bare aliases.
             if (!matchesPattern(QStringLiteral("[A-Za-z0-9_]{0,30}"), valoare))
-                eroare(QStringLiteral("prefixul „%1” poate avea doar litere, cifre şi „_”, cel mult 30.").arg(valoare));
-            r.prefix = valoare;
+                greseala(QStringLiteral("prefixul „%1” poate avea doar litere, cifre şi „_”, cel mult 30.").arg(valoare));
+            else
+                r.prefix = valoare;
         } else if (cheie.contains(QLatin1String("PAROLA")) || cheie.contains(QLatin1String("PASS")) ||
                    cheie == QLatin1String("PWD")) {
             // Not even read: the file lies open in the program folder.
-            eroare(QStringLiteral("parola nu se scrie în %1; ea se păstrează doar în fişierul de parole "
-                                  "(FISIER_PAROLE). Ştergeţi rândul %2 din %1.")
-                       .arg(fisierSetariServer, cheie));
+            greseala(QStringLiteral("parola nu se scrie în %1; ea se păstrează doar în fişierul de parole "
+                                    "(FISIER_PAROLE). Ştergeţi rândul %2 din %1.")
+                         .arg(fisierSetariServer, cheie));
         } else {
-            // An unknown key stops the reading, so that a misspelt "SLL=require" cannot silently
+            // An unknown key is a bad line too, so that a misspelt "SLL=require" cannot silently
             // leave the default mode in force.
-            eroare(QStringLiteral("cheia „%1” din %2 nu este cunoscută.").arg(cheie, fisierSetariServer));
+            greseala(QStringLiteral("cheia „%1” din %2 nu este cunoscută.").arg(cheie, fisierSetariServer));
         }
     }
+    if (!greseli.isEmpty()) eroareFisier(greseli);
     return r;
 }
 
